The scripted inner device in the IPv6 guard tests does not behave like a real one for non-blocking reads. A `TryRead` that is scripted to fail reports success with no packets when nothing is queued. `WaitReadable` always answers false, even while batches are waiting, and `CanTryRead` can never answer no. A guard that swallowed a failure on an idle device, or never forwarded `WaitReadable`, would therefore pass. Make the device answer all three calls truthfully, and have the tests check failures, waiting and draining through the guard.

`ScriptedTun` supports non-blocking reads only in part. It answers true to `CanTryRead` and implements `TryRead`, but it has no `WaitReadable` of its own. The `TunDevice` interface asks a device that answers true to implement both of the other calls, and its default `WaitReadable` returns false, which by contract means that the device is closed. The fake therefore announces non-blocking reads and, in the same breath, claims to be closed.

The second fault is in `TryRead` itself. Its first test is `batches.empty()`, and when that holds it sets `*count` to 0 and returns success. It never looks at `failWith` on that path. The comment on `failWith` speaks only of `Read`, so the gap is even written down, but a test author who sets the field will expect it to apply to both kinds of read.

A concrete input shows the effect. With no batch queued and `failWith` set to "tun: closed", `TryRead` today returns an ok status with an empty message and a count of 0. That is exactly what an idle device returns. With the condition changed to `batches.empty() && !failWith`, the same call no longer takes the early return and goes on to the read path, which gives an error with the text "tun: closed".

This matters because the two outcomes call for opposite reactions. A caller that gets 0 packets and success waits for more, while a caller that gets an error stops. If the guard ever turned an inner failure into an empty success, a test on the present fake with an empty script could not notice, since the fake does the same thing itself.

I put the correction in the condition rather than adding a second failure branch in `TryRead`. The text of the error and the counting of failed reads then stay in one place, which is probably `Read`, as the comment on `reads` suggests. The consequence is that a failing `TryRead` on an empty script now counts in `reads`, so that comment has to mention `failWith` as well.

For `WaitReadable` I have to decide what a fake that cannot block should say. True while a batch is queued is the obvious half. With an empty script a real device would block, but in a single-threaded test nothing would ever wake it, so the fake answers false at once. That also gives a draining loop a natural end.

False must also follow from closing, because the interface says so. `Close` therefore records that it was called in a `closed` flag and still returns its odd "closed by test" error, which the existing check compares. Only `WaitReadable` reads the flag. I don't make reads fail after `Close`, because a test that wants a failing read can already script one with `failWith`, and a second source of errors would only make the fake harder to follow.

`CanTryRead` returns a constant true today, so a guard that simply returned true would satisfy the single check on it. I make the answer a field, `canTryRead`, that starts as true. Existing tests see the same value as before, and the forwarding test can switch it to false and check that the guard follows.

The forwarding test is the right home for the `WaitReadable` checks too. First it expects false on the empty script, then true once one IPv4 packet is queued, and false again after `Close` although the packet is still there. The true answer in the middle is the important one, because the base class would also produce both of the false answers. A counter, `waits`, shows that all three calls reached the inner device.

The failure test starts with an idle `TryRead`, which must succeed with 0 packets, so that the contrast with the failure is explicit. It then sets `failWith` on the still empty script and expects the error text. Next it queues a packet and expects the same failure again, with the batch left in the queue. After `failWith` is cleared, the packet must arrive. The counter `reads` should be 2 after the two failures, since the idle call is not counted.

I leave the packet count after a failed `TryRead` unchecked. The status is what tells a caller to stop, and the interface comment only promises a count of 0 when nothing is waiting. A check on the count after an error would pin something that the contract does not spell out.

The draining test uses both calls together: wait, then take what is there. It queues a lone IPv6 SYN, then a batch with an IPv6 UDP packet between two IPv4 packets, and finally a single IPv4 packet. The guard must hand on the packets tagged 1, 2 and 3 in that order, write two answers and count two refusals. On the present fake, `WaitReadable` is false from the start, so the loop would not run even once and nothing would be collected.

I write that test so that it does not depend on how many inner batches one `TryRead` of the guard consumes. After the lone SYN it may return 0 packets, or it may go on and return the next batch; the collected packets are the same either way. Every turn takes at least one batch, so three turns are enough, and using three as the bound keeps a broken guard from spinning for ever. The loop must end with `WaitReadable` false and `reads` at 3.

Finally, `TryReadFiltersToo` gets a last step for the ordinary idle case after real traffic. Once both of its batches are gone, another `TryRead` must succeed with 0, replacing the 1 left in `n` by the previous call, and `reads` must stay at 2. That protects the behaviour that the new condition must not disturb: an empty script without a scripted failure is still a success.

@@ -335,15 +335,25 @@
   // no packets.
   std::deque<std::vector<Bytes>> batches;
   std::vector<std::pair<Bytes, std::size_t>> writes;  // whole buffer, offset
-  // Counts failed reads too, and a TryRead only when a batch was queued.
+  // Counts failed reads too, and a TryRead only when a batch was queued or failWith was set.
   int reads = 0;
-  // While this is set, Read fails with its text and leaves the queued batches alone.
+  // Counts the calls of WaitReadable, whatever they answered.
+  int waits = 0;
+  // While this is set, Read and TryRead fail with its text and leave the queued batches alone.
   std::optional<std::string> failWith;
+  // What CanTryRead answers.
+  bool canTryRead = true;
+  // Set by Close and looked at by WaitReadable alone; a test that wants failing reads sets
+  // failWith.
+  bool closed = false;
 
   int BatchSize() override { return 8; }
   // An error no real close would give shows that the guard passes on this device's own result. The
   // fixed file number, MTU and name below serve the same end.
-  Status Close() override { return Status::Error("closed by test"); }
+  Status Close() override {
+    closed = true;
+    return Status::Error("closed by test");
+  }
   bool WaitEvent(TunEvent* e) override {
     *e = TunEvent::kMtuUpdate;
     return true;
@@ -382,12 +392,18 @@
     *count = static_cast<int>(bufs.size());
     return {};
   }
-  bool CanTryRead() override { return true; }
+  bool CanTryRead() override { return canTryRead; }
+  // Never blocks: true while the device is open and a batch is queued. An empty script gives false
+  // at once, since nothing would ever end the wait.
+  bool WaitReadable() override {
+    ++waits;
+    return !closed && !batches.empty();
+  }
   Status TryRead(std::span<std::span<std::uint8_t>> bufs, std::span<std::size_t> sizes,
                  std::size_t offset, int* count) override {
     // An empty script means "nothing waiting" here, a success with count 0, whereas Read treats it
-    // as a failure.
-    if (batches.empty()) {
+    // as a failure. A scripted failure comes first, or a broken device would look like an idle one.
+    if (batches.empty() && !failWith) {
       *count = 0;
       return {};
     }
@@ -485,6 +501,34 @@
   EXPECT_EQ(g.guard.Rejected(), 0u);
 }
 
+// A TryRead that fails must not look like one that found nothing, or the caller would go on waiting
+// for a device that is gone.
+TEST(V6Guard, TryReadFailurePassesThrough) {
+  Guarded g;
+  Batch b;
+  int n = -1;
+  // An idle device: success and no packets.
+  ASSERT_TRUE(g.guard.TryRead(b.spans, b.sizes, Batch::kOffset, &n).ok());
+  EXPECT_EQ(n, 0);
+  // Still nothing queued, but now the device fails.
+  g.inner->failWith = "tun: closed";
+  auto st = g.guard.TryRead(b.spans, b.sizes, Batch::kOffset, &n);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "tun: closed");
+  // A queued packet does not hide the failure, and the failure does not cost the packet.
+  g.inner->batches.push_back({ipv4(4)});
+  st = g.guard.TryRead(b.spans, b.sizes, Batch::kOffset, &n);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "tun: closed");
+  EXPECT_EQ(g.inner->batches.size(), 1u);
+  // The idle call does not count, the two failures do.
+  EXPECT_EQ(g.inner->reads, 2);
+  g.inner->failWith.reset();
+  ASSERT_TRUE(g.guard.TryRead(b.spans, b.sizes, Batch::kOffset, &n).ok());
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(b.packet(0), ipv4(4));
+}
+
 TEST(V6Guard, InnerFailureAndEmptyReadPassThrough) {
   Guarded g;
   // An inner read that is empty by itself comes back as it is. Reading on, as after a batch of
@@ -518,6 +562,34 @@
   ASSERT_EQ(n, 1);
   EXPECT_EQ(b.packet(0), ipv4(5));
   EXPECT_EQ(g.guard.Rejected(), 2u);
+  // Both batches are gone, so the next try finds nothing, which is no failure.
+  ASSERT_TRUE(g.guard.TryRead(b.spans, b.sizes, Batch::kOffset, &n).ok());
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(g.inner->reads, 2);
+}
+
+// Waiting and trying in turn must bring out every IPv4 packet in order, however many inner batches
+// a single TryRead takes.
+TEST(V6Guard, WaitReadableAndTryReadDrainTheDevice) {
+  Guarded g;
+  g.inner->batches.push_back({v6(kHost, kRemote, 6, tcp({}))});
+  g.inner->batches.push_back({ipv4(1), v6(kHost, kRemote, 17, Bytes(8, 0)), ipv4(2)});
+  g.inner->batches.push_back({ipv4(3)});
+  Batch b;
+  std::vector<Bytes> kept;
+  // Each turn takes at least one batch, so three are enough; the bound keeps a broken guard from
+  // looping for ever.
+  for (int turn = 0; turn < 3 && g.guard.WaitReadable(); ++turn) {
+    int n = -1;
+    ASSERT_TRUE(g.guard.TryRead(b.spans, b.sizes, Batch::kOffset, &n).ok());
+    for (int i = 0; i < n; ++i) kept.push_back(b.packet(i));
+  }
+  EXPECT_FALSE(g.guard.WaitReadable());
+  EXPECT_EQ(kept, (std::vector<Bytes>{ipv4(1), ipv4(2), ipv4(3)}));
+  EXPECT_EQ(g.inner->reads, 3);
+  // The SYN and the UDP packet were answered.
+  EXPECT_EQ(g.inner->writes.size(), 2u);
+  EXPECT_EQ(g.guard.Rejected(), 2u);
 }
 
 TEST(V6Guard, WriteAndTheRestGoToTheInnerDevice) {
@@ -545,8 +617,19 @@
   EXPECT_EQ(name, "inner0");
   EXPECT_TRUE(g.guard.WaitEvent(&ev));
   EXPECT_EQ(ev, TunEvent::kMtuUpdate);
+  // False is also what the base class answers, so it takes the true in between to show that the
+  // question was passed on.
+  EXPECT_FALSE(g.guard.WaitReadable());
+  g.inner->batches.push_back({ipv4(3)});
+  EXPECT_TRUE(g.guard.WaitReadable());
   EXPECT_EQ(g.guard.Close().message(), "closed by test");
+  // A closed device gives false even with a batch still queued.
+  EXPECT_FALSE(g.guard.WaitReadable());
+  EXPECT_EQ(g.inner->waits, 3);
+  EXPECT_EQ(g.inner->batches.size(), 1u);
   EXPECT_TRUE(g.guard.CanTryRead());
+  g.inner->canTryRead = false;
+  EXPECT_FALSE(g.guard.CanTryRead());
 }
 
 }  // namespace
